When one check in the script host tests fails, it affects more than its own case. A fatal assertion can leave an execution context unreleased or the shortened load budget in force for later tests, and `slowHost` keeps pointing at a destroyed host even after a pass. One test covers the whole value exchange, so a single compile error hides every type. Clean up however a test ends, and report points, Colorb, Block, ITexture, Box, Face and `&out` parameters separately. Check those types both by value and by `const &in`, compare Box and Face completely, and cover a non-empty Block.

These tests share state that lives longer than a single test, and the present cleanup is ordinary code placed after the checks. In gtest, a fatal assertion returns from the current function at once, so whatever stands below it does not run. That makes cleanup depend on success, which is the wrong way round: a failing run is the one in which the next test most needs a clean start.

The budget test shows this most clearly. It calls `ScriptHost::SetBudgets` with one second and 300 ms, then loops over three script functions, and only after the loop does it set one second and ten seconds again. Inside the loop is an `ASSERT_GE` on `Prepare`. If `Prepare` returns a negative code for "Paused", the test returns there, the context is never released, and the load budget stays at 300 ms for the rest of the process. A later test with a slower loading step could then be aborted for a reason that has nothing to do with it.

`slowHost` has a smaller problem that does not even need a failure. The test points it at a local `ScriptHost` and never clears it, so after the test it holds the address of a destroyed object. Nothing in that test uses it afterwards, but a later script that calls `SlowNative(true)` without setting it would touch a dead watchdog. A null pointer would at least fail in an obvious way.

The same early return exists in `Call` and in the garbage collection test. Both acquire a context, assert on `Prepare` and `Execute`, and release the context on the last line of the sequence. A script exception therefore loses the context. The context probably holds a reference to its engine, so the engine may then outlive the host as well.

I want the cleanup tied to scope. `ScopedContext` acquires in its constructor and releases in its destructor, `ScopedBudgets` remembers both budgets and puts them back, and `ScopedSlowHost` sets the pointer and resets it to null. The alternative is to turn each `ASSERT` into an `EXPECT` and continue, but executing a context whose `Prepare` failed is pointless and produces confusing follow-up errors. A shared fixture is another option, yet it would have to use a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and three small guards do the job with less disturbance.

`ScopedBudgets` reads the old values through `RenderBudget` and `LoadBudget` instead of repeating one second and ten seconds. The repeated numbers are a second copy of the defaults, and they would be silently wrong if the defaults moved. Restoring what was found is correct whatever the defaults are.

In the garbage collection test, the order matters. The context is released before `tracked` is compared with `before + 5000`, and I keep that by giving the guard a block of its own around the loop. Without the block, the guard would hold the context until the end of the test, through both `CollectGarbage` calls, and the context might keep an object alive. In the other places the guard is declared after the host, so it is destroyed first, which is necessary because releasing needs a live host.

The second half of the problem is the single large value test. All its script functions sit in one source, so a compile error in, say, the Face function makes `Compile` return null, and the `ASSERT_NE` ends the test before a single point is checked. The report then says that value passing is broken, without saying for which type. I split it into seven tests, each with its own host and only the functions it needs.

Splitting also makes gaps visible. Point3i enters by value and Point3f by `const &in`, but neither does both. Colorb, ITexture, Box and Face enter only by value. These two routes differ on the native side: `SetArgObject` hands over a value, while `SetArgAddress` gives the script the address of the native object. A layout or copy problem could affect one and not the other, so I add the missing route for each of them. Point2i and Block already have both.

Two inputs show the difference. The point {1, 2, 3} is passed by value today and comes back as {3, 2, 1}. The new `P3In` takes the same point by reference and returns its Y, Z and X, which gives {2, 3, 1}, and no other arrangement of the fields passes. For Colorb {10, 20, 30, 40}, the present function reverses the channels to {40, 30, 20, 10}, while the new one picks B, R, A and G and yields {30, 10, 40, 20}.

The Face check is weaker than the word intact suggests. It reads one corner, three texture coordinates and the texture pointer. A Face that came back with its colour {9, 9, 9, 9} zeroed, or without `Shade`, `BlockPosition` or `Unshaded`, would pass today. I give those last three fields values that differ from their defaults and compare every field. The expected Face is a native copy on which `FlipX` has been called, so I do not have to assume which corner gets which coordinate beyond what the present checks already state.

Box gets the same treatment. Besides `SetAll`, its east face gets its own coordinates and colour and its north face an inset of 1, so that faces which change places in the arrays are noticed. For the by-value function, the expected box is the native one with position {1, 2, 3} and a south inset of 5. The existing literal checks remain in front of the full comparison, because they pin the native methods as well as the transfer. The `const &in` functions for Box, Face and ITexture simply return their argument, so they rely only on copying, which the by-value versions already need.

`IsEmpty` is tested only with id 0 and data 5, where the answer is true. A binding that always returned true would pass. Calling the same function with the existing block of id 41 must give false, and that closes the gap with one more call.

What remains to weigh is cost and naming. Seven hosts are built where one was, and each registers the whole API, so the run becomes somewhat longer, probably by little compared with the deliberate sleeps in the budget test. The name `EveryValueTypePassesInAndOutIntact` disappears, which matters only to someone who filters by it. The opening comment must also change, since it describes contexts released by hand and budgets set again at the end of a test; the colour still works that way, and I leave it alone because no fatal assertion in that test follows the script's change to it.

@@ -2,10 +2,10 @@
  * Runs a real AngelScript engine through ScriptHost and checks registration, message format, time
  * budgets, garbage collection and how values cross between native code and scripts. Most tests
  * build a host of their own, turn a short source into a module with Compile and run one function
- * of it, through Call or on a context they acquire, prepare, execute and release in that order.
- * Values come back through Returned, which has to read them while the context is still held. The
- * budgets, slowHost and Colorb_White outlive a single host, so a test that changes the budgets or
- * the colour sets them again at its end.
+ * of it, through Call or on a ScopedContext they prepare and execute. Values come back through
+ * Returned, which has to read them while the context is still held. The budgets, slowHost and
+ * Colorb_White outlive a single host. ScopedBudgets and ScopedSlowHost clean up the first two
+ * however a test ends; a test that changes the colour sets it again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
 using namespace AngelScript;
 
 namespace {
+
+// Holds one execution context of a host for a scope. A fatal assertion returns from its function at
+// once, and the context goes back to the host even then. Declare it after the host.
+class ScopedContext {
+public:
+    explicit ScopedContext(ScriptHost& host) : host_(host), context_(host.AcquireContext()) {}
+    ~ScopedContext() { host_.ReleaseContext(context_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    asIScriptContext* Get() const { return context_; }
+    asIScriptContext* operator->() const { return context_; }
+
+private:
+    ScriptHost& host_;
+    asIScriptContext* context_;
+};
+
+// Sets the process-wide budgets for a scope and puts back the ones it found.
+class ScopedBudgets {
+public:
+    ScopedBudgets(std::chrono::milliseconds render, std::chrono::milliseconds load)
+        : render_(ScriptHost::RenderBudget()), load_(ScriptHost::LoadBudget()) {
+        ScriptHost::SetBudgets(render, load);
+    }
+    ~ScopedBudgets() { ScriptHost::SetBudgets(render_, load_); }
+    ScopedBudgets(const ScopedBudgets&) = delete;
+    ScopedBudgets& operator=(const ScopedBudgets&) = delete;
+
+private:
+    std::chrono::milliseconds render_;
+    std::chrono::milliseconds load_;
+};
 
 TEST(ScriptHost, RegistersTheWholeApi) {
     ScriptHost host(nullptr);
@@ -92,12 +124,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the work itself, not a wait
 }
 
+// Points slowHost at a host for a scope, so that it does not refer to a host that is gone.
+class ScopedSlowHost {
+public:
+    explicit ScopedSlowHost(ScriptHost& host) { slowHost = &host; }
+    ~ScopedSlowHost() { slowHost = nullptr; }
+    ScopedSlowHost(const ScopedSlowHost&) = delete;
+    ScopedSlowHost& operator=(const ScopedSlowHost&) = delete;
+};
+
 // Four native calls of 150 ms take 600 ms, twice the 300 ms budget. Paused finishes because that
 // time is not counted, Counted is aborted because it is, and Forever shows that pure script code
 // is stopped without any native call.
 TEST(ScriptWatchdog, StopsCallsPastTheirBudgetButNotForPausedNativeWork) {
     ScriptHost host(nullptr);
-    slowHost = &host;
+    const ScopedSlowHost slow(host);
     // Registration has to precede Compile, since the script compiler resolves SlowNative by its
     // declaration while building.
     ASSERT_GE(
@@ -110,20 +151,17 @@
     ASSERT_NE(module, nullptr);
     // ExecuteLoadStep is held to the second budget. Counted needs 600 ms, which would still fit
     // into the first one of a second.
-    ScriptHost::SetBudgets(std::chrono::seconds(1), std::chrono::milliseconds(300));
+    const ScopedBudgets budgets(std::chrono::seconds(1), std::chrono::milliseconds(300));
     const struct {
         const char* function;
         int result;
     } cases[] = {
         {"Paused", asEXECUTION_FINISHED}, {"Counted", asEXECUTION_ABORTED}, {"Forever", asEXECUTION_ABORTED}};
     for (const auto& c : cases) {
-        asIScriptContext* context = host.AcquireContext();
-        ASSERT_GE(context->Prepare(module->GetFunctionByName(c.function)), 0);
-        EXPECT_EQ(host.ExecuteLoadStep(context), c.result) << c.function;
-        host.ReleaseContext(context);
+        const ScopedContext context(host);
+        ASSERT_GE(context->Prepare(module->GetFunctionByName(c.function)), 0) << c.function;
+        EXPECT_EQ(host.ExecuteLoadStep(context.Get()), c.result) << c.function;
     }
-    // The budgets are static and would carry over into later tests of the same process.
-    ScriptHost::SetBudgets(std::chrono::seconds(1), std::chrono::seconds(10));
 }
 
 // Cycle leaves one Node that holds a handle to itself. Its reference count cannot fall to zero, so
@@ -143,12 +181,14 @@
     };
     // The engine may track objects of its own, so the later checks are relative to this count.
     const asUINT before = tracked();
-    asIScriptContext* context = host.AcquireContext();
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_GE(context->Prepare(cycle), 0);
-        ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    {
+        // The block gives the context back before the objects are counted.
+        const ScopedContext context(host);
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_GE(context->Prepare(cycle), 0);
+            ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+        }
     }
-    host.ReleaseContext(context);
     EXPECT_GE(tracked(), before + 5000) << "no collection between calls";
     host.CollectGarbage();  // as after a chunk
     // The margin of 100 asks for nearly all of the 5000 nodes to be gone without requiring the
@@ -180,16 +220,15 @@
     // on.
     asIScriptFunction* function = module->GetFunctionByDecl(declaration);
     ASSERT_NE(function, nullptr) << declaration;
-    asIScriptContext* context = host.AcquireContext();
-    ASSERT_GE(context->Prepare(function), 0);
+    const ScopedContext context(host);
+    ASSERT_GE(context->Prepare(function), 0) << declaration;
     // Arguments can be set only after Prepare, which selects the function and lays out the stack
     // they are written to.
-    setup(context);
+    setup(context.Get());
     ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED) << declaration;
     // The return object belongs to the context, so the check has to run before the context is
-    // released.
-    check(context);
-    host.ReleaseContext(context);
+    // released at the end of this function.
+    check(context.Get());
 }
 
 // Copied out: the engine's stack is only 4-byte aligned.
@@ -202,22 +241,40 @@
     return value;
 }
 
-TEST(ScriptHost, EveryValueTypePassesInAndOutIntact) {
-    ScriptHost host(nullptr);
-    // The functions change or reorder their input, so a value returned untouched or with swapped
-    // fields does not pass. Between them they cover passing by value, by &in and by &out.
+// Compares every field of two boxes. The cast copies the texture pointer, which may lie on a 4-byte
+// boundary in the packed class.
+void ExpectSameBox(const Box& out, const Box& expected) {
+    EXPECT_EQ(static_cast<ITexture*>(out.Texture), static_cast<ITexture*>(expected.Texture));
+    EXPECT_EQ(out.Position, expected.Position);
+    EXPECT_EQ(out.Bounds, expected.Bounds);
+    EXPECT_EQ(out.TexCoords, expected.TexCoords);
+    EXPECT_EQ(out.Insets, expected.Insets);
+    EXPECT_EQ(out.Colors, expected.Colors);
+}
+
+// The same for two faces.
+void ExpectSameFace(const Face& out, const Face& expected) {
+    EXPECT_EQ(static_cast<ITexture*>(out.Texture), static_cast<ITexture*>(expected.Texture));
+    EXPECT_EQ(out.Corners, expected.Corners);
+    EXPECT_EQ(out.TexCoords, expected.TexCoords);
+    EXPECT_EQ(out.Color, expected.Color);
+    EXPECT_EQ(out.BlockPosition, expected.BlockPosition);
+    EXPECT_EQ(out.Shade, expected.Shade);
+    EXPECT_EQ(out.Unshaded, expected.Unshaded);
+}
+
+// The value types have a test and a script source each (the points share one), so a type that does
+// not compile or pass leaves the results of the others standing. Each type goes in by value and by
+// const &in. The functions for the small structs change or reorder their input, so a value returned
+// untouched or with swapped fields does not pass.
+TEST(ScriptHost, PointsPassInAndOutIntact) {
+    ScriptHost host(nullptr);
     asIScriptModule* module = Compile(host, R"(
         Point2i P2(Point2i a, const Point2i &in b) { return Point2i(a.X + b.X, a.Y - b.Y); }
         Point3i P3(Point3i a) { return Point3i(a.Z, a.Y, a.X); }
+        Point3i P3In(const Point3i &in a) { return Point3i(a.Y, a.Z, a.X); }
         Point3f P3f(const Point3f &in a) { return Point3f(a.X * 2, a.Y, -a.Z); }
-        Colorb C(Colorb c) { return Colorb(c.A, c.B, c.G, c.R); }
-        Block B(const Block &in b) { Block c(b.ID + 1, b.Data); return c; }
-        bool E(Block b) { return b.IsEmpty(); }
-        ITexture T(ITexture t) { ITexture copy(t); return copy; }
-        ITexture T0() { ITexture t; return t; }
-        Box X(Box b) { b.SetInset(2, 5); b.Position = Point3i(1, 2, 3); return b; }
-        Face F(Face f) { f.FlipX(); return f; }
-        void Out(Point3i &out p, Colorb &out c, Block &out b) { p = Point3i(7, 8, 9); c = Colorb(1, 2, 3, 4); b = Block(5, 6); }
+        Point3f P3fValue(Point3f a) { return Point3f(a.Z, a.X, a.Y); }
     )");
     ASSERT_NE(module, nullptr);
     Point2i a{3, 4}, b{10, 20};
@@ -243,12 +300,45 @@
         [](auto* c) {
             EXPECT_EQ(Returned<Point3f>(c), (Point3f{3, -2, -0.25f}));
         });
+    Call(
+        host, module, "Point3i P3In(const Point3i &in)", [&](auto* c) { c->SetArgAddress(0, &p3); },
+        [](auto* c) {
+            EXPECT_EQ(Returned<Point3i>(c), (Point3i{2, 3, 1}));
+        });
+    Call(
+        host, module, "Point3f P3fValue(Point3f)", [&](auto* c) { c->SetArgObject(0, &p3f); },
+        [](auto* c) {
+            EXPECT_EQ(Returned<Point3f>(c), (Point3f{0.25f, 1.5f, -2}));
+        });
+}
+
+TEST(ScriptHost, ColorbPassesInAndOutIntact) {
+    ScriptHost host(nullptr);
+    asIScriptModule* module = Compile(host, R"(
+        Colorb C(Colorb c) { return Colorb(c.A, c.B, c.G, c.R); }
+        Colorb CIn(const Colorb &in c) { return Colorb(c.B, c.R, c.A, c.G); }
+    )");
+    ASSERT_NE(module, nullptr);
     Colorb colour{10, 20, 30, 40};
     Call(
         host, module, "Colorb C(Colorb)", [&](auto* c) { c->SetArgObject(0, &colour); },
         [](auto* c) {
             EXPECT_EQ(Returned<Colorb>(c), (Colorb{40, 30, 20, 10}));
         });
+    Call(
+        host, module, "Colorb CIn(const Colorb &in)", [&](auto* c) { c->SetArgAddress(0, &colour); },
+        [](auto* c) {
+            EXPECT_EQ(Returned<Colorb>(c), (Colorb{30, 10, 40, 20}));
+        });
+}
+
+TEST(ScriptHost, BlockPassesInAndOutIntact) {
+    ScriptHost host(nullptr);
+    asIScriptModule* module = Compile(host, R"(
+        Block B(const Block &in b) { Block c(b.ID + 1, b.Data); return c; }
+        bool E(Block b) { return b.IsEmpty(); }
+    )");
+    ASSERT_NE(module, nullptr);
     // The data value 200 does not fit a signed byte, so a sign error on the way would show up.
     Block block{41, 200};
     Call(
@@ -262,6 +352,20 @@
     Call(
         host, module, "bool E(Block)", [&](auto* c) { c->SetArgObject(0, &empty); },
         [](auto* c) { EXPECT_TRUE(c->GetReturnByte()); });
+    // The block from above has id 41, so the answer has to be the other one.
+    Call(
+        host, module, "bool E(Block)", [&](auto* c) { c->SetArgObject(0, &block); },
+        [](auto* c) { EXPECT_FALSE(c->GetReturnByte()); });
+}
+
+TEST(ScriptHost, TexturePassesInAndOutIntact) {
+    ScriptHost host(nullptr);
+    asIScriptModule* module = Compile(host, R"(
+        ITexture T(ITexture t) { ITexture copy(t); return copy; }
+        ITexture TIn(const ITexture &in t) { return t; }
+        ITexture T0() { ITexture t; return t; }
+    )");
+    ASSERT_NE(module, nullptr);
     FakeTexture texture(16, 16);
     // A script's ITexture value is the native pointer itself, so the argument object is the
     // address of a pointer, and the returned object is read back as an ITexture*.
@@ -272,10 +376,24 @@
     Call(
         host, module, "ITexture T0()", [](auto*) {},
         [](auto* c) { EXPECT_EQ(Returned<ITexture*>(c), nullptr); });
-    // The script changes only one inset and the position. Bounds, texture, texture coordinates and
-    // colours must return as they were set here.
+    Call(
+        host, module, "ITexture TIn(const ITexture &in)", [&](auto* c) { c->SetArgAddress(0, &handle); },
+        [&](auto* c) { EXPECT_EQ(Returned<ITexture*>(c), &texture); });
+}
+
+TEST(ScriptHost, BoxPassesInAndOutIntact) {
+    ScriptHost host(nullptr);
+    asIScriptModule* module = Compile(host, R"(
+        Box X(Box b) { b.SetInset(2, 5); b.Position = Point3i(1, 2, 3); return b; }
+        Box XIn(const Box &in b) { return b; }
+    )");
+    ASSERT_NE(module, nullptr);
+    FakeTexture texture(16, 16);
+    // X changes only one inset and the position. Everything else must return as it was set here.
+    // The east face and the north inset differ from the rest, so exchanged faces are noticed.
     Box box(&texture, {4, 5, 6});
     box.SetAll({7, 8}, {1, 2, 3, 4});
+    box.SetEast({9, 10}, {5, 6, 7, 8}).SetNorthInset(1);
     Call(
         host, module, "Box X(Box)", [&](auto* c) { c->SetArgObject(0, &box); },
         [&](auto* c) {
@@ -286,10 +404,31 @@
             EXPECT_EQ(out.Insets[2], 5);
             EXPECT_EQ(out.TexCoords[5], (Point2i{7, 8}));
             EXPECT_EQ(out.Colors[0], (Colorb{1, 2, 3, 4}));
-        });
+            Box expected = box;
+            expected.Position = {1, 2, 3};
+            expected.Insets[Box::South] = 5;
+            ExpectSameBox(out, expected);
+        });
+    Call(
+        host, module, "Box XIn(const Box &in)", [&](auto* c) { c->SetArgAddress(0, &box); },
+        [&](auto* c) { ExpectSameBox(Returned<Box>(c), box); });
+}
+
+TEST(ScriptHost, FacePassesInAndOutIntact) {
+    ScriptHost host(nullptr);
+    asIScriptModule* module = Compile(host, R"(
+        Face F(Face f) { f.FlipX(); return f; }
+        Face FIn(const Face &in f) { return f; }
+    )");
+    ASSERT_NE(module, nullptr);
+    FakeTexture texture(16, 16);
     // The region is 8 x 16 on a 16 x 16 texture, so u runs to 8 / 16 = 0.5 and v to 16 / 16 = 1.
     // FlipX swaps u between the corners, which gives corner 0 the 0.5 and corner 1 the 0.
     Face face({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {9, 9, 9, 9}, &texture, {0, 0}, 8, 16);
+    // The constructor does not take these. Values other than the defaults show that they travel too.
+    face.BlockPosition = {3, -4, 5};
+    face.Shade = {10, 20, 30, 40};
+    face.Unshaded = true;
     Call(
         host, module, "Face F(Face)", [&](auto* c) { c->SetArgObject(0, &face); },
         [&](auto* c) {
@@ -299,7 +438,21 @@
             EXPECT_EQ(out.TexCoords[1][0], 0.0f);
             EXPECT_EQ(out.TexCoords[2][1], 1.0f);
             EXPECT_EQ(static_cast<ITexture*>(out.Texture), &texture);
-        });
+            Face expected = face;
+            expected.FlipX();
+            ExpectSameFace(out, expected);
+        });
+    Call(
+        host, module, "Face FIn(const Face &in)", [&](auto* c) { c->SetArgAddress(0, &face); },
+        [&](auto* c) { ExpectSameFace(Returned<Face>(c), face); });
+}
+
+TEST(ScriptHost, OutParametersWriteToNativeValues) {
+    ScriptHost host(nullptr);
+    asIScriptModule* module = Compile(host, R"(
+        void Out(Point3i &out p, Colorb &out c, Block &out b) { p = Point3i(7, 8, 9); c = Colorb(1, 2, 3, 4); b = Block(5, 6); }
+    )");
+    ASSERT_NE(module, nullptr);
     Point3i outPoint;
     Colorb outColour;
     Block outBlock;
